A Workshop supplies both the starting flashes and the expected result that every update is judged by, yet it takes its own setup on trust. An image that reaches past the end of the flash is written out of bounds. A set that differs from what the updater writes, or whose images share a sector, makes good updates look broken. If the temporary folder cannot be created, the images go to the working directory. The Workshop should refuse such setups with an error saying what is wrong. The half-written start should not depend on the order of the set.

The Workshop is the yardstick of the campaign. It writes the images the job will read, and it lays the same images over a flash to say what a finished update looks like. The verdict compares `run.after` with `workshop.updated(run.before)`, so an error in the yardstick does not look like an error in the yardstick. It looks like a flasher that broke its promise, or it is memory corruption with no visible cause.

The plainest weakness is in `laid_over`. Its comment says that `flash` has to reach the end of each image's last sector and that nothing checks this. `std::fill` then runs from the image's offset to `sector_end(image)` through raw iterators. If the vector is shorter than that, the fill writes past its allocation, which is undefined behaviour.

The rounding makes this easy to miss. Take an image at offset 0x10000 with 0x1801 bytes, so that its data ends at 0x11801 and `sector_end` gives 0x12000. With a flash of 0x11900 bytes the data itself fits, and a quick look says all is well. The present fill nevertheless writes 0x700 bytes beyond the end. With the check in place, the same call throws `std::invalid_argument` with a message that names the image, 0x12000 and 0x11900. A flash of exactly 0x12000 bytes still passes, because the comparison is a strict greater-than on an exclusive end.

I put that check in a helper that goes over the whole set, and `laid_over` calls it before it touches anything. Checking inside the loop would work too, since `flash` is a by-value copy that nobody sees after a throw. However, the constructor needs the same question answered for the default flash size, and one function that answers it for any size serves both places. It also keeps the erase-then-copy loop as short as it is now.

The second weakness is that the constructor accepts whatever set it is given. The updater has its own table, `PARTS`, with a file name and an offset for each image. If the sample set moved an image, the job would write the file at the table's offset while `updated` would expect it at the set's offset. Each complete update would then end in a flash that differs from the expected one, and the campaign would blame the flasher. So the constructor now requires as many images as the table has, each known by its file name and lying at the table's offset.

Counting first matters for that comparison. Looking up each table entry proves that nothing is missing, but it says nothing about an extra image, which `updated` would lay and the updater would not write. With equal counts and every table name found, the set and the table match one to one, given that the table's file names differ from each other, as they do. I also refuse an image with no bytes, because the flasher does not accept an empty file and no run with such a set could finish.

Shared sectors are the third case, and the present code handles them silently. Suppose the bootloader at 0x0 had 0x8001 bytes. Its last byte would lie at 0x8000, where the partition table begins. `laid_over` lays the images in the order of the set, so when the partition table follows, its erase wipes that byte and the expected flash holds a damaged bootloader. In the new check `sector_end` of the bootloader is 0x9000, which is greater than 0x8000, and the constructor throws with both file names.

To find such a pair I sort pointers to the images by offset and compare each with the next one. The table is deliberately not ascending by offset, so comparing neighbours in table order would miss real overlaps and report false ones. If no image's sectors reach beyond the start of the next one up, then no two images anywhere in the set can meet. Two images that merely touch, where one ends on the boundary at which the next begins, are accepted, because an erase of the one leaves the other alone.

The half-written start has a quieter form of the same trust. It takes `images_[3]` and says in a comment that the application must be the fourth image. If the stock and bridge applications changed places in the set, that index would give the bridge, and the start would cut off the wrong image while its own comment still spoke of the stock application. Looking the image up under the key `"stock"` gives the right one in any order. With today's order it gives the same image, so the bytes of this start do not change.

I considered keeping the index and checking the order in the constructor instead. That would turn a harmless reordering into a refusal for the sake of one line. Nothing else in the new check needs the set's order, because the lookup goes by name and the overlap test sorts for itself, so dropping the dependence is the better choice.

The last gap is the temporary folder. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` made from an empty path stands for the working directory. The constructor would then write the firmware folder wherever the campaign was started and leave it there. Asking `isValid()` before writing stops this, and `errorString()` carries the reason. This is a `std::runtime_error`, because the environment is at fault, while a bad set or a short flash is a `std::invalid_argument`.

Both checks in the constructor come before `write_set`, so a refused Workshop writes no image files. If the constructor throws, the already constructed members are destroyed, and `QTemporaryDir` removes its folder as usual. The older set is not compared with the table, because it only serves as a starting state and never as an expected result. It still goes through `laid_over`, so its range is checked there.

For callers nothing changes as long as the setup is sound. The campaign passes flashes from `start_flash` or from a previous run, and those probably all have the default size of 8 MiB. What is new is that the constructor and `updated` can throw for these reasons. Whether the campaign's main program turns an exception into a readable line still has to be checked, but even an uncaught exception stops the campaign before it reports false verdicts.

A test can reach part of this through the public interface. `updated` with a flash one byte shorter than the highest sector end of `images()` should throw `std::invalid_argument`, and with a flash of exactly that length it should return normally. Both the small and the full-size Workshop should construct without an error, which pins the sample sets to the updater's table. For the half-written start, a test should find the stock application by its file name, then check that its first half holds the image and that the rest up to the sector end reads 0xFF.

@@ -1,7 +1,9 @@
 /*
  * Runs one firmware update job inside this process against a simulated chip and records how it
  * went. A Workshop writes its image set into a temporary application folder, and lays the same
- * images over a flash to give both the starting states and the expected result of an update.
+ * images over a flash to give both the starting states and the expected result of an update. As
+ * every run is judged by it, it refuses an image set that is not what the updater writes, and a
+ * flash too short for its images.
  * run_update loads the start flash into a new ROM, runs the job under simulated time, and only
  * then drains the message queue and reads the ROM's and the tally's counters into a Trial.
  */
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/counting_transport.h"
 #include "devsim/field_layout.h"
@@ -33,14 +39,76 @@
     return (image.offset + image.bytes.size() + SECTOR - 1) / SECTOR * SECTOR;
 }
 
-// The erase must come before the copy, or it would wipe the image just laid. `flash` has to reach
-// the last sector's end of each image, as nothing here checks the range.
+// A flash address as the updater's table writes it, for the messages of the checks below.
+std::string hex(std::size_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// Throws std::invalid_argument when the sectors of an image reach past the end of a flash of
+// `flash_size` bytes; an image whose last sector ends right there still fits.
+void require_room(const std::vector<sample_firmware::Image>& images, std::size_t flash_size) {
+    for (const auto& image : images)
+        if (sector_end(image) > flash_size)
+            throw std::invalid_argument(image.file_name + " takes the flash up to " + hex(sector_end(image)) +
+                                        ", past its end at " + hex(flash_size));
+}
+
+// The erase must come before the copy, or it would wipe the image just laid. Throws
+// std::invalid_argument when `flash` does not reach the last sector's end of each image.
 Bytes laid_over(Bytes flash, const std::vector<sample_firmware::Image>& images) {
+    require_room(images, flash.size());
     for (const auto& image : images) {
         std::fill(flash.begin() + image.offset, flash.begin() + static_cast<std::ptrdiff_t>(sector_end(image)), 0xFF);
         std::copy(image.bytes.begin(), image.bytes.end(), flash.begin() + image.offset);
     }
     return flash;
+}
+
+// The image that the updater's table lists under `key`, known by its file name, so that the order
+// of the set does not matter. Throws std::invalid_argument when the set lacks it.
+const sample_firmware::Image& image_for(const std::vector<sample_firmware::Image>& images, std::string_view key) {
+    const std::string_view name = part_for_key(key).file_name;
+    const auto found =
+        std::find_if(images.begin(), images.end(), [name](const auto& image) { return image.file_name == name; });
+    if (found == images.end())
+        throw std::invalid_argument("the image set has no " + std::string(name) + ", which the updater writes");
+    return *found;
+}
+
+// Throws std::invalid_argument for a set that no update could leave in the flash. It must hold the
+// images of the updater's table and no others, each at the table's offset and none empty; no two
+// may share a sector, as the erase for one would wipe part of the other; and all must fit in the
+// flash of the simulated chip.
+void require_updater_set(const std::vector<sample_firmware::Image>& images) {
+    if (images.size() != PARTS.size())
+        throw std::invalid_argument("the image set holds " + std::to_string(images.size()) +
+                                    " images, but the updater writes " + std::to_string(PARTS.size()));
+
+    std::vector<const sample_firmware::Image*> by_offset;
+    for (const ImageEntry& part : PARTS) {
+        const auto& image = image_for(images, part.key);
+        if (image.offset != std::stoul(std::string(part.offset), nullptr, 16))
+            throw std::invalid_argument(image.file_name + " lies at " + hex(image.offset) +
+                                        " in the image set, but the updater writes it at " + std::string(part.offset));
+        if (image.bytes.empty())
+            throw std::invalid_argument(image.file_name + " is empty in the image set");
+        by_offset.push_back(&image);
+    }
+
+    // The table is not ascending by offset, and an overlap shows between neighbours in the flash.
+    std::sort(by_offset.begin(), by_offset.end(),
+              [](const auto* left, const auto* right) { return left->offset < right->offset; });
+    for (std::size_t next = 1; next < by_offset.size(); ++next) {
+        const auto& below = *by_offset[next - 1];
+        const auto& above = *by_offset[next];
+        if (sector_end(below) > above.offset)
+            throw std::invalid_argument(below.file_name + " takes the flash up to " + hex(sector_end(below)) +
+                                        ", into " + above.file_name + " at " + hex(above.offset));
+    }
+
+    require_room(images, devsim::DEFAULT_FLASH_SIZE);
 }
 
 // Data everywhere and never a byte that reads as erased, so that any erase shows.
@@ -63,6 +131,11 @@
 
 Workshop::Workshop(bool full_size, std::size_t stream_piece)
     : images_(full_size ? sample_firmware::make_set() : sample_firmware::make_small_set()), stream_piece_(stream_piece) {
+    // The path of a folder that could not be made is empty, which QDir takes for the working
+    // directory: the images would be written there.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot make the campaign's application folder: " + dir_.errorString().toStdString());
+    require_updater_set(images_);
     sample_firmware::write_set(std::filesystem::path(QDir(dir_.path()).filePath(QString::fromUtf16(FIRMWARE_FOLDER)).toStdU16String()),
                                images_);
 }
@@ -78,8 +151,7 @@
     case Start::half_written: {
         // Cut off halfway through the stock application: its stretch erased, the first half written.
         Bytes flash = updated(devsim::field_flash());
-        // Relies on the set's order: the application must be its fourth image.
-        const auto& app = images_[3];
+        const auto& app = image_for(images_, "stock");
         std::fill(flash.begin() + app.offset + static_cast<std::ptrdiff_t>(app.bytes.size() / 2),
                   flash.begin() + static_cast<std::ptrdiff_t>(sector_end(app)), 0xFF);
         return flash;
